Reading a short number costs as much set-up as reading a long one. A plain value such as 12.5 or &O777777 is first written out as a new text and then parsed again by the C library, and octal even passes through two further strings. Fleet files hold values of this kind, so the detour is paid per field. Please let short decimal, hexadecimal and octal numbers get their value directly from the digits already read. Results must stay bit for bit what they are now, correctly rounded, and longer numbers must keep working as they do.

Today every nonempty number that the range limits do not already turn into infinity or zero reaches its value through `convert`, which is `std::strtod` on a text made for the purpose. `hexValue` builds "0x" plus the digits, and `decimalValue` copies the digits, then appends an 'e' and the exponent. `octalValue` is the longest route, because it spells the digits out in bits, regroups the bits into hex digits and hands those to `hexValue`. This is right for long input, where correct rounding is hard, but short input gains nothing from it.

Two examples show the detour. For &O777777 the digits are "777777": the bit string has 18 characters, is padded to 20 and becomes "3ffff", and `strtod` then reads "0x3ffff" as 262143. For 12.5 the digits are "125" with a power of 2, so the exponent is 2 minus 3, which is -1, and `strtod` reads "125e-1" as 12.5. In both cases the digits already held a small integer, which is the answer itself for &O777777 and ten times the answer for 12.5.

A double has a 53-bit significand, so it holds any whole number below 2^53 exactly. Thirteen hex digits are at most 52 bits, seventeen octal digits are at most 51 bits, and fifteen decimal digits stay below 10^15, which is less than 2^53. Up to those lengths I can accumulate the digits in a `std::int64_t` and cast. The cast is exact, so there is no rounding to get wrong. A `static_assert` records the assumption about the significand.

Decimals also need a power of ten. The powers from 10^0 to 10^22 are exact doubles, because 5^22 fits in 53 bits. If the digits are exact and the power is exact, one multiplication or one division rounds exactly once, and IEEE arithmetic gives the double nearest to the true result. That is the same double that a correctly rounding `strtod` gives. For a negative exponent I have to divide by the positive power, since 10^-1 has no exact double and multiplying by it would round twice.

That argument depends on double expressions being evaluated as doubles. On a target that keeps intermediates in a wider format, the quotient may be rounded to the wide format and then again to double, and the last bit can differ. `FLT_EVAL_METHOD` from `<cfloat>` tells which case applies: 0 and 1 both evaluate double operations in double. For any other value the decimal shortcut is switched off and `strtod` does the work as before. The hex and octal shortcuts do not need this condition, because they only cast an exact integer.

I considered taking whole numbers up to the full 64 bits, which would cover sixteen hex digits. The cast from integer to double would then have to round, and the result would rest on the platform's conversion instead of being exact by construction. Stopping below 2^53 keeps the reasoning simple. I also considered replacing `strtod` with `std::from_chars`, but its floating-point overloads are missing from some standard libraries that are still in use, and the octal regrouping would remain.

The shortcut in `decimalValue` belongs after the exponent is known, since the decision needs both the digit count and that exponent. At that point `number` already includes the extra '1' that stands for a nonzero digit beyond the kept ones. That digit is appended only when the 800 kept digits are full, so such a number is far over fifteen digits and cannot take the short way. The copy into `number` therefore still happens for short decimals. It is probably cheap, as common string implementations store so few characters inline, and what the short way avoids is formatting the exponent and parsing the text.

With the new lines, &O777777 has six digits, so it is accumulated in base 8 to 262143 and returned without the bit string. For 12.5 the count is 3 and the exponent is -1, so the result is 125 divided by 10, which is 12.5. A value such as 0.1 becomes 1 divided by 10, rounded once, which is the double nearest to one tenth. An exponent of -23, or a sixteenth digit, still goes through `convert`.

Nothing changes for callers. The fleet file reader narrows the value to a single, and it starts from the same double as before. The comment above `octalValue` says that octal is regrouped into hex digits, which will hold only for longer numbers, so it has to say so. The range limits for infinity stay in place; a short number cannot reach them through its digit count.

Tests should pin both sides of each boundary by comparing bits: thirteen and fourteen hex digits in both letter cases, seventeen and eighteen octal digits, fifteen and sixteen decimal digits, and exponents of 22, 23, -22 and -23. Inexact quotients such as 0.1 and 0.3 matter most, because a double rounding would show there first. The fuzz check already compares `numberValue` bit for bit with an expected value, so it should exercise the new route too. I have not measured the gain, so a timing over a file with many short values is still worth doing.

@@ -1,5 +1,6 @@
 #include "base/number_reading.h"
 
+#include <cfloat>
 #include <cstdlib>
 #include <limits>
 
@@ -31,6 +32,21 @@
 // 0.digits x 10^power is infinite above this power and zero below its
 // negative, for any 801 digits.
 constexpr std::int64_t powerRange = 400;
+
+// Whole numbers of so few digits stay below 2^53: a double holds them exactly.
+static_assert(std::numeric_limits<double>::digits >= 53, "double holds 53 bits");
+constexpr std::size_t exactHexDigits = 13;      // 52 bits
+constexpr std::size_t exactOctalDigits = 17;    // 51 bits
+constexpr std::size_t exactDecimalDigits = 15;  // below 10^15
+// The powers of ten that a double holds exactly.
+constexpr std::int64_t exactPowerLimit = 22;
+constexpr double exactPowers[exactPowerLimit + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// Whether a double operation is rounded once, straight to a double. Where it
+// is kept wider first, a second rounding could change the last bit.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // A CR before the number is not skipped: it ends the text's number at once.
 bool isLeadingBlank(char c) {
@@ -99,15 +115,43 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The value of a hexadecimal digit, and so of a decimal or octal one.
+constexpr int digitValue(char c) {
+    return isDigit(c) ? c - '0' : (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// A whole number of at most the exact count of digits for its base.
+double exactWhole(const std::string& digits, int base) {
+    std::int64_t value = 0;
+    for (const char c : digits) value = value * base + digitValue(c);
+    return static_cast<double>(value);
+}
+
+// Whether digits x 10^exponent is one operation on two exact doubles, which
+// rounds correctly by itself.
+bool isShortDecimal(std::size_t digitCount, std::int64_t exponent) {
+    return roundsOnce && digitCount <= exactDecimalDigits && exponent >= -exactPowerLimit &&
+           exponent <= exactPowerLimit;
+}
+
+// Divides for a negative exponent: 10^-1 and the like are not exact.
+double shortDecimal(const std::string& digits, std::int64_t exponent) {
+    const double whole = exactWhole(digits, 10);
+    return exponent < 0 ? whole / exactPowers[-exponent] : whole * exactPowers[exponent];
+}
+
 // Significant digits (no leading zeros) of a whole number in base 16.
 double hexValue(const std::string& digits) {
+    if (digits.size() <= exactHexDigits) return exactWhole(digits, 16);
     // 256 hex digits are 1024 bits: past the largest double already.
     if (digits.size() > 256) return infinity();
     return convert("0x" + digits);
 }
 
-// Octal regrouped into hex digits, so that the library rounds it correctly.
+// Short octal is exact as it stands; longer octal is regrouped into hex
+// digits, so that the library rounds it correctly.
 double octalValue(const std::string& digits) {
+    if (digits.size() <= exactOctalDigits) return exactWhole(digits, 8);
     if (digits.size() > 342) return infinity();  // more than 1024 bits
     std::string bits;
     bits.reserve(digits.size() * 3 + 3);
@@ -136,6 +180,8 @@
     std::string number = reading.digits;
     if (reading.sticky) number += '1';
     const std::int64_t exponent = power - static_cast<std::int64_t>(number.size());
+    // Never with the sticky digit: it follows a full count of kept digits.
+    if (isShortDecimal(number.size(), exponent)) return shortDecimal(number, exponent);
     number += 'e';
     number += std::to_string(exponent);
     return convert(number);
